The failed-write test covers a retry at the next change and a retry on close, but not an explicit call to writePendingChanges(). Cover that route too, and check its result while the settings object is still open, because a broken call could otherwise go unnoticed.

The test runs its cases from a table whose only selector is the bool byNextChange: true sets a second key after the obstacle is deleted, and false leaves the retry to the destructor. SharedPropertiesFile also declares writePendingChanges(), which tries failed writes again and returns true when nothing is left unwritten. Neither value of the bool leads to that call, so this test would stay green if the call did nothing.

A bool cannot name three routes, so I replace it with an enum inside Case. A second bool would allow a row that asks for two routes at once. A separate test would repeat the setup with the blocked folder, which the loop already has. Each row now names its route, and the comments that speak of two ways to retry have to mention the third.

The subtle point is when to check. All cases reach settings.reset() before the final look at the disk, and the destructor retries pending changes itself. If writePendingChanges() wrongly returned true without writing, the final check for "first" would probably still pass, because closing would write the value. The new branch therefore checks three things before the close: the call returns true, hasPendingChanges() is false, and the value is on disk.

For the row "at the next change", the present lines set "second" to "2" and expect that key on disk, and the new lines do the same. For "when closed", both versions expect "first" to be "1" and "second" to be absent. The new row "on request" sets no second key, so containsKey ("second") must be false there as well, and comparing the route with byNextChange gives exactly that. This row pins down that the explicit call creates the missing folder and writes the failed value without needing another change.

@@ -335,8 +335,12 @@
     const struct Case
     {
         const char* name;
-        bool byNextChange; // else by the destructor
-    } cases[] { { "at the next change", true }, { "when closed", false } };
+        enum { byNextChange, byRequest, byClosing } retry;
+    } cases[] {
+        { "at the next change", Case::byNextChange },
+        { "on request", Case::byRequest },
+        { "when closed", Case::byClosing },
+    };
 
     for (const auto& c : cases)
     {
@@ -352,16 +356,23 @@
         EXPECT_TRUE (settings->hasPendingChanges());
         EXPECT_FALSE (target.exists());
 
-        // With the obstacle gone, either the next change or the closing below must create the
-        // folder and write the value that failed.
+        // With the obstacle gone, the next change, an explicit request or the closing below must
+        // create the folder and write the value that failed.
         ASSERT_TRUE (blocked.deleteFile());
-        if (c.byNextChange)
+        if (c.retry == Case::byNextChange)
             settings->setValue ("second", "2");
+        else if (c.retry == Case::byRequest)
+        {
+            // Checked before the closing, whose own retry would hide a request that wrote nothing.
+            EXPECT_TRUE (settings->writePendingChanges());
+            EXPECT_FALSE (settings->hasPendingChanges());
+            EXPECT_EQ (disk (target)["first"], "1");
+        }
         settings.reset();
 
         EXPECT_EQ (disk (target)["first"], "1");
-        // The second key exists only in the case that set it; the first must be there in both.
-        EXPECT_EQ (disk (target).containsKey ("second"), c.byNextChange);
+        // The second key exists only in the case that set it; the first must be there in all.
+        EXPECT_EQ (disk (target).containsKey ("second"), c.retry == Case::byNextChange);
         // By now this is a folder holding the settings file, and the next case needs a plain file
         // in its place.
         blocked.deleteRecursively();
